When a phone repeats itself, the control and server-log readers write a full log line every time. A game that sends a steady stream of uhid output reports, or a server stuck on one message, can fill the bounded log history and push out the lines a diagnostics report needs. A run of identical consecutive entries from one of these readers should show its first entry at once, then how often it was repeated. A long run should still report its progress, and no count may be lost when the reader ends. Redaction of server text must keep working.

Two readers turn what the phone sends directly into log lines. The control reader decodes each device message, logs "device message ignored: " with its name at debug level, and drops it. The server-log reader assembles bytes into lines and logs each completed one at info level through `Log::privateValue`. Neither looks at what it logged before, so the phone alone decides how many lines this program writes.

That matters because the log keeps its recent lines in a bounded in-memory history of 2000 entries, which the diagnostics report draws on and which every category shares. Debug lines probably land there too, whatever the console level is. A few thousand identical device messages can therefore evict the launch, the recovery actions and the failure that someone wants to read. The repeated lines add almost nothing, because the control reader only ever logs one of three names.

Take a control socket that delivers 2500 `uhidOutput` messages and then one `clipboard`. The present code writes 2501 lines, which is more than the whole history holds. With folding, the first `uhidOutput` line appears immediately. The remaining 2499 repeats give a count line of 1000, a second one of 1000 and, when the `clipboard` message arrives, one of 499. The `clipboard` line follows, so five lines tell the same story.

The server log behaves the same way on a smaller scale. If the server prints the same line three times and then a different one, four lines are logged today. With folding there are three: the line itself, the line with "(repeats: 2)" behind it, and the different one. A line printed once looks exactly as it does now, because it goes through the same "{}" format at the same level.

Both readers need identical bookkeeping, so I put it in one small class in the anonymous namespace, `FoldedLog`. It holds the logger, the level, the last line and a repeat count. Each reader makes its own instance as a local variable inside its task, so only that worker thread touches it. No lock is needed, and nothing has to become a member of `Session`, which would mean altering the header.

Simply dropping repeats would be shorter, but then a server printing one error a thousand times would look like one that printed it once. Lowering the level would not help either, since the history is probably filled regardless of level. A time limit per line is another option, but it would make the output depend on scheduling and be awkward to test. Counting is deterministic and keeps the information.

The repeated entry is written out again in front of its count instead of a bare "last line repeated". The session category also receives lines from other threads, such as the fps line from the GUI thread, so the line just above the count may be an unrelated one. Repeating the text keeps the count readable on its own.

Redaction needs care. The comparison has to use the raw server line: comparing the redacted text would treat every line as "<private>" and fold different lines together. At the same time, whether private values are revealed can be switched while the program runs. If I stored the displayed text, a count written after redaction is switched on could still show a line rendered before it. So the class stores the raw line and calls a `show_` function each time it writes, and the server reader passes `Log::privateValue` there.

An unbroken run must not go silent until it ends, or a log read in the middle would show one line and no hint of the flood. `flush` therefore also runs whenever the count reaches `reportAfter`, which is 1000. At that rate a single repeating source needs about two million entries to cycle through the 2000-entry history. The cost is that the count of a shorter run appears only when a different entry arrives or the reader ends, which I accept because the first entry is always immediate.

The ends of the two tasks need attention, since pending repeats would otherwise vanish. The control reader flushes after its `try` statement, which covers a requested stop, a `ByteIOError` and a cancellation. When a message cannot be decoded, it flushes before logging "control socket unreadable", because draining may go on for as long as the stream lives and the count belongs before that error. The later flush then finds a count of zero and writes nothing. The server-log reader leaves its endless loop only through an exception, so a single flush after the handler is enough.

Some smaller cases follow from the details. The last line is an `std::optional`, so an empty first line, should `ServerLogLines` ever hand one over, is still logged instead of being taken for a repeat of nothing. Two clipboard messages with different contents fold together, which is right because only the name is logged today. Alternating entries do not fold, as each differs from the one before it; catching those would need a memory of several lines and would blur the order. Reading itself does not change, so the server is still never left blocked on a full socket.

A test should feed the control reader a run of equal messages followed by a different one, and check the first line, the count and their order in the recent entries. A run longer than 1000 should pin the progress line, and a source that ends during a run should still yield its count. An undecodable message after a run should place the count before the error. For the server log, two different lines under redaction must stay two entries, and a count written under redaction must show "<private>".

@@ -3,10 +3,16 @@
  * events to the stage and packets to the active recorder. Decoders made here post new frame sizes,
  * presented frames and recovery actions back to the GUI thread. The control writer sends queued
  * control messages and turns a stalled or failed write into a disconnect, while the control and
- * server-log readers only log or drain what arrives, so the server never blocks. framePresented
- * also keeps a one-second window for the fps and dropped-frame stats.
+ * server-log readers only log or drain what arrives, so the server never blocks. Both fold a run
+ * of equal entries into the first one and a count, so a phone that repeats itself does not flood
+ * the log. framePresented also keeps a one-second window for the fps and dropped-frame stats.
  */
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuillmereCore/Log.h"
@@ -21,6 +27,50 @@
 namespace {
 
 constexpr std::uint64_t nanosPerSecond = 1'000'000'000;
+
+// Logs what a phone sends, with a run of equal lines folded into its first line and a count: the
+// log's history is bounded, and repeats would push everything else out of it. One thread only.
+class FoldedLog {
+public:
+    // The text a line is logged as.
+    using Show = std::function<std::string(std::string_view line)>;
+
+    // A run that goes on reports its count each time this many repeats have come in.
+    static constexpr std::int64_t reportAfter = 1000;
+
+    FoldedLog(spdlog::logger& logger, spdlog::level::level_enum level, Show show)
+        : logger_(logger), level_(level), show_(std::move(show)) {}
+
+    // Logs the line at once if it differs from the one before it, else counts it.
+    void add(std::string_view line) {
+        if (last_ && *last_ == line) {
+            if (++repeats_ == reportAfter) {
+                flush();
+            }
+            return;
+        }
+        flush();
+        last_.emplace(line);
+        logger_.log(level_, "{}", show_(line));
+    }
+
+    // Logs the repeats counted since the last report, if any; also to be called at the end.
+    void flush() {
+        if (repeats_ == 0) {
+            return;
+        }
+        // Shown anew, not from a stored text: redaction may have been switched on meanwhile.
+        logger_.log(level_, "{} (repeats: {})", show_(*last_), repeats_);
+        repeats_ = 0;
+    }
+
+private:
+    spdlog::logger& logger_;
+    const spdlog::level::level_enum level_;
+    const Show show_;
+    std::optional<std::string> last_;  // as it came, before `show_`
+    std::int64_t repeats_ = 0;
+};
 
 std::string_view logName(const DeviceMessage& message) {
     static constexpr std::array<std::string_view, 3> names = {"clipboard", "ackClipboard",
@@ -211,20 +261,26 @@
 
 void Session::startControlReader(std::shared_ptr<ByteSource> source) {
     tasks_.spawn("control.read", [source](std::stop_token stop) {
+        FoldedLog ignored(Log::session(), spdlog::level::debug, [](std::string_view name) {
+            return fmt::format("device message ignored: {}", name);
+        });
         try {
             while (!stop.stop_requested()) {
                 const DeviceMessage message = DeviceMessageDecoder::next(*source, stop);
-                // Messages are decoded only to keep the stream in step; each one is logged and
-                // dropped.
-                Log::session().debug("device message ignored: {}", logName(message));
+                // Messages are decoded only to keep the stream in step; each one is logged, or
+                // counted as a repeat, and dropped.
+                ignored.add(logName(message));
             }
         } catch (const ByteIOError&) {
         } catch (const CancellationError&) {
         } catch (const std::exception& error) {
+            // Before the error, which came after them; the draining may last as long as the stream.
+            ignored.flush();
             Log::session().error("control socket unreadable: {}; draining it", error.what());
             // The server must never block writing to this socket.
             drain(*source, stop);
         }
+        ignored.flush();
     });
 }
 
@@ -232,17 +288,22 @@
     tasks_.spawn("server.log", [source](std::stop_token stop) {
         lowerCurrentThread();
         ServerLogLines lines;
+        // Lines are compared as printed and redacted only when shown, so different lines never
+        // count as repeats of each other.
+        FoldedLog printed(Log::server(), spdlog::level::info,
+                          [](std::string_view line) { return Log::privateValue(line); });
         std::array<std::uint8_t, 1> byte{};
         try {
             while (true) {
                 // Reads one byte at a time; ServerLogLines returns a line once it is complete.
                 source->readExactly(byte, stop);
                 if (const std::optional<std::string> line = lines.push(byte[0])) {
-                    Log::server().info("{}", Log::privateValue(*line));
+                    printed.add(*line);
                 }
             }
         } catch (const std::exception&) {
         }
+        printed.flush();
     });
 }
 
